The out-patient save benchmark times an entry of one size, 20 rows, on each engine. A single figure cannot show how much of a save is a fixed cost and how much comes with each row, so a change that makes long entries slow can look like a small general slowdown. We want the same mix of exams, doctors' fees and stock items also timed for a short and a long entry on both engines, with a rows-per-second figure based on elapsed time. The check on the lines written must hold for every size. The existing 20-row benchmark keeps its name, arguments and workload.

The benchmark has one workload. It fills a grid with twelve exam rows, four doctors' fee rows and four stock rows, and times the save of those 20 rows on SQLite and on PostgreSQL. The only argument it registers is the engine, so the result is one duration per engine.

One duration at one size cannot be split. A save has a part that probably does not depend on the length of the entry, such as opening and committing the transaction, and a part that repeats for each row. According to the opening comment, the sponsor fund is looked up and drawn on for every line, which is the kind of work that grows with the entry. If that work became quadratic, the 20-row figure would only rise somewhat, and nothing in the output would point to the length of the entry as the cause.

The size is not held in one place today. `setRows(21)` contains it together with the heading row, the three loops contain it as the bounds 1 to 12, 13 to 16 and 17 to 20, and the expected count contains it as 44. These literals agree with each other only because they were chosen together. A second size therefore needs either a second copy of the setup or one description from which all of these numbers follow. I prefer the description, because the setup is long and two copies would drift apart.

When the size varies, the mix has to stay constant. An exam row writes three lines and each other row writes one, so an entry with a different share of exams would change the cost per row for a reason unrelated to length. Twelve, four and four reduce to three, one and one, so five rows are the smallest entry with the same proportions, and any multiple of five is an exact enlargement of it. Timing each kind of row alone would answer a different question. It would also rest on the save accepting an entry without any exam, which I would have to check first.

So I introduce a small struct, `EntryRows`, with the number of rows of each kind. It gives the total number of rows and the number of lines that one save should write. `mixedEntry` builds it from a row count. The body of the benchmark becomes `saveEntry`, which takes the struct and derives the grid size, the loop bounds and the expected count from it. The preparation and the timed loop stay common to all sizes.

For 20 rows, `mixedEntry` returns 12, 4 and 4. The grid gets 21 rows, the loops cover 1 to 12, 13 to 16 and 17 to 20, and the expected count is 36 + 4 + 4 = 44, exactly as under the present literals. For 5 rows the counts are 3, 1 and 1: the loops cover rows 1 to 3, row 4 and row 5, and 11 lines are expected. For 80 rows the counts are 48, 16 and 16: the grid has 81 rows and 176 lines are expected. At present neither of these two entries can be requested at all.

The grid size and the loops have to change together. `FlexGrid` ignores a write to a row outside its range, so a longer loop over a grid of 21 rows would silently drop everything after row 20, and the benchmark would time a shorter entry than its name says. With both derived from `rows.total()` this cannot happen. The check on the lines written would also notice it, which is a good reason to run that check at every size.

The expected count is three lines per exam plus one per other row, the same rule that the present comment gives for the 44. That rule moves to `linesWritten()`, where it is stated once beside the code that applies it. Applying it to 5 and 80 rows assumes that a save writes no extra line that is independent of the entry. The sum 12 x 3 + 4 + 4 leaves no room for such a line, so I consider the assumption sound, and the first run at another size will confirm or refute it directly.

The simplest registration would be a second argument on `BM_SaveOutPatientRequest`. However, Google Benchmark puts the arguments into the reported name, so the present results would appear under new names, and any stored figure or filter that relies on the old name would stop matching. I therefore keep that benchmark with its engine argument and let it call `saveEntry` with 20 rows. The sizes go into a separate benchmark, `BM_SaveOutPatientRequestSizes`, whose second argument is named `rows`. I avoid the name `lines` because the existing counter of that name reports the lines written, which is a different number.

Comparing sizes is easier with a rate than with raw durations, so the new benchmark calls `SetItemsProcessed` with the iterations multiplied by the rows of the entry. By default the library divides that by the CPU time of the benchmark process. On PostgreSQL much of a save is probably spent waiting for the server, which that CPU time does not include, so the rate would look far too good. `UseRealTime()` makes the rate use elapsed time instead. I set it on the new benchmark only, because it also changes the reported name and the way the number of iterations is chosen.

I choose 5, 20 and 80 rows. Each step is a factor of four, which is enough to separate a fixed cost from a cost per row. If the rate rises from 5 to 20 rows and then levels off, the save is a fixed cost plus a linear part; if it falls towards 80 rows, something grows faster than the entry. The 20-row case repeats the workload of the existing benchmark, but without it the new results could not be read on their own, and the price is one more short run per engine.

A row count that is not a multiple of five is rounded down by the integer division. The rate uses `entry.total()` and not the raw argument, so even then it would describe the rows that were really saved. Every iteration still adds to the tables, and a long entry adds more per save, so the sizes do not see identical tables. The sponsor fund is likewise drawn on faster by an 80-row save. Repeated 20-row saves already draw on it again and again, so I expect no refusal, but it still has to be checked on both engines.

The checks to rely on are the ones inside the benchmark: the save must not be refused, and the lines written must be 11, 44 and 176 for 5, 20 and 80 rows. The existing benchmark must still be listed with only its engine argument and must still expect 44. Without a PostgreSQL server, the new PostgreSQL cases should be skipped in the same way as the present one, since they share the same preparation. I would set no limit on the rate itself, because it depends on the machine.

@@ -1,6 +1,8 @@
-// Saving a 20-line out-patient entry in one transaction: twelve X-ray exams with reader and PF
-// fees, four doctors' fee rows and four stock items, with the patient's sponsor fund looked up
-// and drawn on for every line, on both engines (PostgreSQL needs RIS_TEST_POSTGRES).
+// Saving an out-patient entry in one transaction: X-ray exams with reader and PF fees, doctors'
+// fee rows and stock items, with the patient's sponsor fund looked up and drawn on for every line,
+// on both engines (PostgreSQL needs RIS_TEST_POSTGRES). One benchmark saves the usual 20 rows
+// (twelve exams, four fee rows, four stock items), the other the same mix at several sizes, to
+// tell the fixed cost of a save from the cost of each row.
 #include "bench/benchdb.h"
 #include "core/sections.h"
 #include "core/sectionsetup.h"
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The rows of one entry by kind, in the order they fill the grid.
+struct EntryRows {
+    int exams = 0;
+    int doctorFees = 0;
+    int stockItems = 0;
+
+    int total() const { return exams + doctorFees + stockItems; }
+    // One save is expected to write more lines than the grid has rows: three for each exam (exam,
+    // reader fee, PF fee) and one for each other row.
+    int linesWritten() const { return 3 * exams + doctorFees + stockItems; }
+};
+
+// An entry of `rows` rows, a multiple of 5. Of every five rows three are exams, one is a doctor's
+// fee and one a stock item, so that entries of different sizes differ only in their length.
+EntryRows mixedEntry(int rows)
+{
+    const int fives = rows / 5;
+    return {3 * fives, fives, fives};
+}
+
 // Prepares a session and the shared out-patient window once, then times SaveOutPatientRequest. The
-// same 20 rows are saved in every iteration, so each save adds to the tables.
-void BM_SaveOutPatientRequest(benchmark::State &state)
+// same rows are saved in every iteration, so each save adds to the tables. The benchmark's first
+// argument is the engine.
+void saveEntry(benchmark::State &state, const EntryRows &rows)
 {
     using namespace ris;
     using Col = frmOutPatient::Column;
@@ -68,8 +91,11 @@
         w.txtDoctorID()->setText(QStringLiteral("1004"));
         w.txtAccountNum()->setText(QStringLiteral("HMO-0101"));
         FlexGrid *g = w.grdTable();
-        // One heading row and 20 lines; the loops below fill rows 1 to 20 without a gap.
-        g->setRows(21);
+        // One heading row and the entry's rows; the loops below fill them from row 1 on without a
+        // gap, the exams first, then the doctors' fees, then the stock items.
+        g->setRows(1 + rows.total());
+        const int lastExam = rows.exams;
+        const int lastFee = lastExam + rows.doctorFees;
         // Fills the columns that all three kinds of row share. The quantity is fixed at 1, so the
         // amount passed in is also the unit price.
         auto line = [g](int r, const char *department, const QString &code, const char *amount,
@@ -84,17 +110,17 @@
         };
         // Exam rows also name a reader with a fee of 250 and a PF doctor with a fee of 150, beside
         // the exam's own 350.00. The fee and stock rows below leave those four columns alone.
-        for (int r = 1; r <= 12; ++r) {
+        for (int r = 1; r <= lastExam; ++r) {
             line(r, "XR", QStringLiteral("XR001"), "350.00", "");
             g->setTextMatrix(r, Col::colReader, QStringLiteral("1001"));
             g->setTextMatrix(r, Col::colReaderFee, QStringLiteral("250"));
             g->setTextMatrix(r, Col::colPF, QStringLiteral("1004"));
             g->setTextMatrix(r, Col::colPFFee, QStringLiteral("150"));
         }
-        for (int r = 13; r <= 16; ++r)
+        for (int r = lastExam + 1; r <= lastFee; ++r)
             line(r, "RD", QStringLiteral("1001"), "500.00", "");
         // Stock rows are the ones that carry a location.
-        for (int r = 17; r <= 20; ++r)
+        for (int r = lastFee + 1; r <= rows.total(); ++r)
             line(r, "CS", QStringLiteral("1001"), "80.00", "CSR");
         QString refNum;
         // refNum is carried out of the loop, where it identifies the last save for the count.
@@ -112,10 +138,9 @@
                        {refNum})
                 .field(0)
                 .toLongLong());
-        // One save is expected to write more lines than the grid has rows. The 44 agrees with
-        // three for each exam (exam, reader fee, PF fee) plus one for each other row: 12 x 3 + 4 +
-        // 4.
-        ris::bench::expectCount(state, "out-patient request save: the lines written", state.counters["lines"], 44);
+        // For the usual 20 rows this is 12 x 3 + 4 + 4 = 44.
+        ris::bench::expectCount(state, "out-patient request save: the lines written",
+                                state.counters["lines"], rows.linesWritten());
         // The window is unloaded while the session still has its user and connection; dropping the
         // shared instances and resetting the user follow.
         w.Unload();
@@ -125,10 +150,37 @@
     s.CurrentUser.reset();
 }
 
+// The usual entry of 20 rows.
+void BM_SaveOutPatientRequest(benchmark::State &state)
+{
+    saveEntry(state, mixedEntry(20));
+}
+
 BENCHMARK(BM_SaveOutPatientRequest)
     ->ArgName("engine")
     ->Arg(int(ris::db::Engine::Sqlite))
     ->Arg(int(ris::db::Engine::Postgres))
     ->Unit(benchmark::kMillisecond);
 
+// The same mix at the size of the second argument, with the rows saved per second: a rate that
+// falls as the entry gets longer means that a row costs more in a long entry.
+void BM_SaveOutPatientRequestSizes(benchmark::State &state)
+{
+    const EntryRows entry = mixedEntry(int(state.range(1)));
+    saveEntry(state, entry);
+    state.SetItemsProcessed(state.iterations() * entry.total());
+}
+
+// Real time, because the CPU time of this process leaves out the wait for the PostgreSQL server.
+BENCHMARK(BM_SaveOutPatientRequestSizes)
+    ->ArgNames({"engine", "rows"})
+    ->Args({int(ris::db::Engine::Sqlite), 5})
+    ->Args({int(ris::db::Engine::Sqlite), 20})
+    ->Args({int(ris::db::Engine::Sqlite), 80})
+    ->Args({int(ris::db::Engine::Postgres), 5})
+    ->Args({int(ris::db::Engine::Postgres), 20})
+    ->Args({int(ris::db::Engine::Postgres), 80})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
